RandSeed promises a repeatable sequence, but what Random returns for a given seed depends on the standard library the program is built with. A build with another library can therefore draw different numbers from the same seed, so seeded tests cannot expect fixed values. Make a given seed, including the fixed one used before any seeding, yield the same draws with every conforming standard library. Draws must stay uniform over 0 .. N-1 and thread safe, and N of 1 or less must still return 0 without consuming anything. Seeded values may differ from today's on some toolchains.

Random takes the shared std::mt19937 and passes it to a std::uniform_int_distribution<int> over 0 to N - 1. These two halves carry different guarantees. The C++ standard defines the output of std::mt19937 for a given seed word by word. For the distribution it only requires that the results be uniform. It leaves open how a word becomes a draw and how many words one draw consumes. So the sequence behind RandSeed, and behind the fixed seed 12345u, is only as repeatable as the library that supplies the distribution.

An example shows the effect. After RandSeed(5489), the first two words of the generator are 3499211612 and 581869302. Suppose a library implements Random(10) by keeping the low four bits of a word and rejecting anything from 10 up. The first word gives 12 and is rejected, and the second gives 6, so the call returns 6. A library that scales the word into the range computes 3499211612 * 10 / 2^32 and returns 8. Both are valid distributions. They also consume different numbers of words, so every later draw is shifted as well.

This matters because the code relies on seeding for reproducibility. The comment on the generator says that every run of the process draws the same sequence until it is seeded, and several tests call RandSeed with a literal seed. Today such a test can safely compare one seeded sequence with another from the same build, but it cannot state the expected numbers. The platform layer is also designed for a second operating system, where another standard library is likely.

The generator itself can stay, since its words are already portable. Replacing it with a handwritten one would add code and change sequences for no gain. Only the mapping from word to range has to move into this code. The simplest mapping, the word modulo N, is portable but slightly favours small results whenever N does not divide 2^32. The present distribution has no such bias, and I do not want to introduce one.

I use multiply and shift with rejection instead. A 32-bit word times the range gives a 64-bit product whose high half is the draw. Some results would be reached by one word more than others, and the low half of the product identifies the words to discard: those whose low half is below 2^32 % Range. That remainder is always smaller than Range, so the code first compares the low half with Range and computes the remainder only when that comparison succeeds. For most draws with a small N, this means one multiplication and no division.

With the new code, RandSeed(5489) followed by Random(10) multiplies 3499211612 by 10 and gets 34992116120. The high half is 8 and the low half is 632377752, far above 10, so the call returns 8 after one word. The next Random(10) uses 581869302, whose product 5818693020 has the high half 1, and returns 1. No step in that calculation is left to the library. For a rejected case, take a word of 0 with a range of 10: the low half is 0, the remainder 2^32 % 10 is 6, and the loop fetches another word.

The integer widths need care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some systems and 32 on others. If the product were computed in that type, it would wrap on the narrower ones. NextWord therefore returns uint64_t, so the multiplication is always done in 64 bits. A word is below 2^32 and the range is at most INT_MAX, so the product always fits. The remainder comes from (0u - Range) % Range, which is well defined in unsigned arithmetic.

The boundaries of N stay as they are. The check for N <= 1 remains ahead of everything else, so those calls still return 0 without taking the lock or advancing the generator. Below is therefore reached only with a range of at least 2, and neither the remainder nor the cast to uint32_t can go wrong. The largest result is N - 1, which fits an int. The retry loop has no fixed limit, but the rejected share is below Range / 2^32, hence below one half even for INT_MAX. For the range of 10000 that the line codec draws from, the remainder is 7296, so a retry is very rare.

Since the mapping needs several words under one lock, I put the lock, the generator and the mapping into one small class. At present the lock and the generator are two separate functions, and Generator() carries a KIV_REQUIRES on the result of the other. With a field marked KIV_GUARDED_BY(FLock), clang checks the access at the data itself, and Seed and Below are the only ways in. The lock is held for the whole draw, retries included, just as the distribution runs under it now. The instance remains a function-local static, so it is still created on first use.

RandSeed keeps its signature and still seeds the same engine with the same value, and the initial seed stays 12345u. Randomize needs no change, because it ends by calling RandSeed with whatever seed it has computed. Its sequence is meant to differ from run to run, so portability has no meaning there beyond the mapping that it now shares.

What callers can notice is that a particular seed may give different numbers than before. Where the library already uses the same multiply and shift method, the values stay the same; recent versions of libstdc++ probably do. Elsewhere they change once and are then fixed. Tests that reseed and compare two sequences are unaffected, but it still has to be checked whether any test contains literal draws taken from one particular library.

A test should now pin actual values: after RandSeed(5489), two calls of Random(10) give 8 and then 1. It should also check that Random(1) and Random(0) return 0 and leave the following draw unchanged, and that results for a large N such as INT_MAX stay within 0 .. N-1. A range of 1000000000 is useful for the retry loop, because its remainder of 294967296 rejects about seven percent of the words, so a few hundred draws exercise it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -81,15 +82,48 @@
 }
 
 namespace {
-TMutex& RandomLock() {
-  static TMutex Lock;
-  return Lock;
-}
-std::mt19937& Generator() KIV_REQUIRES(RandomLock()) {
+// The process's generator together with the lock it is used under.
+//
+// The standard fixes every word that std::mt19937 gives for a seed, but it leaves open how
+// std::uniform_int_distribution maps those words to a range, and how many it takes. Below() does
+// the mapping itself, so that one seed gives the same draws with every standard library.
+class TRandomSource {
+ public:
+  void Seed(uint32_t Value) KIV_EXCLUDES(FLock) {
+    TLockGuard Lock(FLock);
+    FWords.seed(Value);
+  }
+
+  // A uniform draw from 0 .. Range-1. Range must not be 0.
+  uint32_t Below(uint32_t Range) KIV_EXCLUDES(FLock) {
+    TLockGuard Lock(FLock);
+    // The high half of Word * Range is the draw. Unless Range divides 2^32, some draws would be
+    // reached by one word more than others; the low half tells which words to discard for that.
+    uint64_t Product = NextWord() * Range;
+    // Surplus is always below Range, so most draws need no division.
+    if (LowHalf(Product) < Range) {
+      // 2^32 % Range in 32-bit arithmetic: 6 for a Range of 10, 0 for a power of two.
+      const uint32_t Surplus = (0u - Range) % Range;
+      while (LowHalf(Product) < Surplus) Product = NextWord() * Range;
+    }
+    return static_cast<uint32_t>(Product >> 32);
+  }
+
+ private:
+  // The next 32-bit word, widened so that its product with a 32-bit range cannot overflow.
+  uint64_t NextWord() KIV_REQUIRES(FLock) { return FWords(); }
+
+  static uint32_t LowHalf(uint64_t Product) { return static_cast<uint32_t>(Product); }
+
+  TMutex FLock;
   // Fixed seed: until Randomize or RandSeed runs, every run of the process draws the same
   // sequence.
-  static std::mt19937 Gen(12345u);
-  return Gen;
+  std::mt19937 FWords KIV_GUARDED_BY(FLock){12345u};
+};
+
+TRandomSource& RandomSource() {
+  static TRandomSource Source;
+  return Source;
 }
 }  // namespace
 
@@ -101,16 +135,14 @@
 }
 
 void RandSeed(uint32_t Seed) {
-  TLockGuard Lock(RandomLock());
-  Generator().seed(Seed);
+  RandomSource().Seed(Seed);
 }
 
 int Random(int N) {
   // N of 1 or less returns 0 without locking or advancing the generator.
   if (N <= 1) return 0;
-  TLockGuard Lock(RandomLock());
-  std::uniform_int_distribution<int> Dist(0, N - 1);
-  return Dist(Generator());
+  // The draw is at most N - 1, so it fits an int.
+  return static_cast<int>(RandomSource().Below(static_cast<uint32_t>(N)));
 }
 
 }  // namespace KivTrans2
